Checking the entry names of a zip archive is needlessly slow when the end record is not right at the end of the file. The search seeks and reads again for each 22-byte step, so a file without an end record costs tens of thousands of tiny reads before it passes, which hurts most on slow or network drives. The search should go to the file far less often, and a directory that this search has already brought into memory should not be read a second time. The record chosen and the answer for an archive must stay the same.

The cost sits in findDirectory. It walks back from the end of the file in steps of endOfDirectorySize, which is 22 bytes, and each step calls setPosition and then read on the stream. The stream that areValidUtf8 passes in is a plain juce::FileInputStream, which as far as I know does no buffering of its own. So each step probably becomes a seek and a read at the operating system level, for 22 bytes of data.

For an archive without a comment this hardly matters, because the end record is the last 22 bytes and the first step finds it. It matters when the record is further from the end or absent. Take a file of 2,097,152 bytes with no end signature. The loop runs while position is above total minus 1,048,576, so it takes 47,663 steps, each with its own seek and read, before it returns zero entries and the check passes. A long archive comment has the same effect on a smaller scale.

There is a second, smaller waste after the search. Once the record is found, it is read again from its own start, intAt reads four bytes at the stored offset, and areValidUtf8 then reads everything from the directory to the end of the file. In a small archive all of those bytes lie close together at the tail, so one read could serve them all.

The obvious shortcut is to load the tail and scan it backwards for the last signature. I don't want that, because the header promises that the directory is found the way JUCE's ZipFile finds it, and the present loop has its own order: the steps go backwards, but inside a step the bytes are searched forwards. If two signatures fall within one step, the earlier one wins. A plain backward scan would pick the later one and could check different names from those that ZipFile reads.

So I keep the loop, its 32-byte buffer and the memmove that carries four bytes between steps, and change only where the bytes come from. A small class, TailReader, holds one block of 65,536 bytes and answers positioned reads from it. juce::BufferedInputStream looks like a ready-made answer, but as I understand it, it fills its buffer forwards from the requested position. A search that moves backwards would then miss the buffer on nearly every step, so it doesn't fit here.

TailReader has two ways to read because the callers move differently. readBackwards is for the search: when the block lacks the requested bytes, fill loads a new block that ends exactly with them, so the next steps towards the start find theirs in it. read is for single lookups: it copies from the block if the bytes are all there and otherwise goes to the file for just those bytes. Refilling a whole block for the four bytes that intAt wants, perhaps far from the tail, would be wasteful.

With the 2,097,152-byte file, the first step now loads the bytes from 2,031,616 up to the end. That block serves 2,978 steps. Step 2,979 starts at 2,031,614, two bytes before the block, so fill loads a new block ending at 2,031,636. Continuing like this, the 47,663 steps need 17 block reads. Each step still puts the same 22 bytes into buffer, so the comparison sees what it sees today.

A small archive shows the other gain. Say the file has 5,000 bytes, the directory starts at 4,000 and the end record at 4,978. Today there is the step's read, the second read of the record, one four-byte read that finds the entry signature at 4,000, and a read of 1,000 bytes for the directory: four in all. With the block, the first step loads all 5,000 bytes, and the other three requests are answered from memory.

For the directory, areValidUtf8 asks the reader through held, which returns a pointer only if the block has every requested byte. The request runs from the directory's offset to the end of the file, so it succeeds only while the block still reaches the end of the file. If held returns nullptr, the existing readIntoMemoryBlock path runs as before, including its return of true when the read falls short. The walk uses the same data pointer and size in both cases, so its bounds checks need no change.

The pointer from held is valid only until the block is refilled, and only readBackwards does that. The search is over before areValidUtf8 calls held, and nothing afterwards steps backwards, so the walk is safe. I state that lifetime in the comment on held. The reader also has to outlive the walk, which it does as a local of areValidUtf8.

The record can cross the end of a refilled block. With a comment of 65,514 bytes, the record starts 65,536 bytes before the end of the file, which is where the first block starts. The step that finds it begins two bytes lower, so the block is refilled and ends 65,516 bytes before the end of the file, while the record ends 65,514 bytes before it. The last two bytes are missing, held returns nullptr, and read takes the record from the file.

A signature in the last few bytes of the file needs the same care. Today the second read returns fewer than 22 bytes and the rest of buffer keeps what the step left there, so entries and offset may come from those older bytes. That is odd, but it decides which directory is used, so I preserve it. held refuses a range beyond the block, and read then makes the same short read on the stream into the same buffer.

If a whole block cannot be read, fill leaves the block empty, and read then asks the file for just the 22 bytes, as the loop does today. This also covers a file shorter than one end record: the block read falls short, the direct read falls short as well, and findDirectory returns with zero entries. The price of the design is that an archive without a comment now reads up to 65,536 bytes at first instead of 22, which I accept because those bytes often include the directory.

The callers need no change: LocalData.cpp tests only the bool from areValidUtf8, and the signature stays as it is. Tests should go through that function with real files. I would pin down a valid and an invalid name with comments of 0, 65,513, 65,514 and 65,535 bytes, so that the record falls on both sides of the block boundary. A directory larger than 65,536 bytes with a bad last name covers the loading path, and a large file without an end record must still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that the entry names in a zip archive's central directory are valid UTF-8 without zero
- * bytes. The end record is searched from the file's tail to learn where the directory starts and
- * how many entries it has; the directory is then loaded into memory and walked entry by entry. An
- * archive without a readable directory passes, while a file that cannot be opened fails.
+ * bytes. The end record is searched from the file's tail, which is read in blocks, to learn where
+ * the directory starts and how many entries it has. The directory is then walked entry by entry,
+ * within the block where that has all of it and otherwise after loading it into memory. An archive
+ * without a readable directory passes, while a file that cannot be opened fails.
  */
 #include "gui/shell/settings/ZipEntryNames.h"
 
@@ -30,12 +31,81 @@
     return juce::ByteOrder::littleEndianShort (p);
 }
 
+// Reads the file through one block kept in memory. The search for the end record moves towards
+// the start in steps of a few bytes; answered from the block, they need no seek and read each.
+class TailReader
+{
+public:
+    explicit TailReader (juce::InputStream& source)
+        : in (source), block ((std::size_t) blockSize)
+    {
+    }
+
+    juce::int64 getTotalLength()
+    {
+        return in.getTotalLength();
+    }
+
+    // The bytes at a position if the block has all of them, otherwise nullptr. The pointer is
+    // valid until the next call of readBackwards.
+    const char* held (juce::int64 position, std::size_t size) const
+    {
+        if (position < blockStart || position > blockEnd || size > (std::size_t) (blockEnd - position))
+            return nullptr;
+
+        return static_cast<const char*> (block.getData()) + (std::size_t) (position - blockStart);
+    }
+
+    // Returns the number of bytes read. Where the file ends first, that is fewer than asked for,
+    // and the rest of the destination keeps its content.
+    int read (juce::int64 position, char* destination, int size)
+    {
+        if (const auto* bytes = held (position, (std::size_t) size))
+        {
+            std::memcpy (destination, bytes, (std::size_t) size);
+            return size;
+        }
+
+        return in.setPosition (position) ? in.read (destination, size) : 0;
+    }
+
+    // The same for a search towards the start: a block without the bytes is replaced by one that
+    // ends with them, so that the following steps find theirs in it.
+    int readBackwards (juce::int64 position, char* destination, int size)
+    {
+        if (held (position, (std::size_t) size) == nullptr)
+            fill (position + size);
+
+        return read (position, destination, size);
+    }
+
+private:
+    static constexpr int blockSize = 65536;
+
+    // A block that cannot be read in full is left empty; read then asks the file for just the
+    // bytes it needs.
+    void fill (juce::int64 end)
+    {
+        blockStart = juce::jmax ((juce::int64) 0, end - blockSize);
+        blockEnd = blockStart;
+        const auto size = (int) (end - blockStart);
+
+        if (in.setPosition (blockStart) && in.read (block.getData(), size) == size)
+            blockEnd = end;
+    }
+
+    juce::InputStream& in;
+    juce::MemoryBlock block;
+    juce::int64 blockStart = 0;
+    juce::int64 blockEnd = 0;
+};
+
 // The integer at a position of the file; 0 where the file ends first, as a stream reads it.
-juce::uint32 intAt (juce::InputStream& in, juce::int64 position)
+juce::uint32 intAt (TailReader& tail, juce::int64 position)
 {
     char bytes[4] = {};
 
-    if (position < 0 || ! in.setPosition (position) || in.read (bytes, 4) != 4)
+    if (position < 0 || tail.read (position, bytes, 4) != 4)
         return 0;
 
     return readInt (bytes);
@@ -50,11 +120,12 @@
 };
 
 // As JUCE's ZipFile searches: 22-byte steps back from the end, each step's bytes (with the
-// first four of the step after it) searched from their start.
-Directory findDirectory (juce::InputStream& in)
+// first four of the step after it) searched from their start. The steps decide which record is
+// found when there are several, so they stay this small although the file is read in blocks.
+Directory findDirectory (TailReader& tail)
 {
     Directory found;
-    const auto total = in.getTotalLength();
+    const auto total = tail.getTotalLength();
     auto position = total;
     const auto lowest = juce::jmax ((juce::int64) 0, position - searchedTail);
     char buffer[32] = {};
@@ -68,7 +139,7 @@
         std::memmove (buffer + endOfDirectorySize, buffer, 4);
 
         // A file shorter than one end record stops here with zero entries.
-        if (! in.setPosition (position) || in.read (buffer, endOfDirectorySize) != endOfDirectorySize)
+        if (tail.readBackwards (position, buffer, endOfDirectorySize) != endOfDirectorySize)
             return found;
 
         for (int i = 0; i < endOfDirectorySize; ++i)
@@ -78,16 +149,15 @@
 
             // The match may start anywhere in the buffer, so the record is read again from its own
             // start to put its fields at fixed offsets.
-            in.setPosition (position + i);
-            in.read (buffer, endOfDirectorySize);
+            tail.read (position + i, buffer, endOfDirectorySize);
             found.entries = readShort (buffer + 10);
             // Read as unsigned and then widened, so offsets above 2 GiB stay positive.
             found.offset = (juce::int64) readInt (buffer + 16);
 
             // Accepts a stored offset that is four bytes too high: with 1004 stored and the entry
             // signature found at 1000 instead, 1000 is used.
-            if (found.offset >= 4 && intAt (in, found.offset) != directoryEntrySignature
-                && intAt (in, found.offset - 4) == directoryEntrySignature)
+            if (found.offset >= 4 && intAt (tail, found.offset) != directoryEntrySignature
+                && intAt (tail, found.offset - 4) == directoryEntrySignature)
                 found.offset -= 4;
 
             return found;
@@ -105,7 +175,8 @@
     if (! in.openedOk())
         return false;
 
-    const auto directory = findDirectory (in);
+    TailReader tail (in);
+    const auto directory = findDirectory (tail);
     const auto total = in.getTotalLength();
 
     // Besides letting an empty archive pass, this keeps the subtraction below positive.
@@ -117,10 +188,17 @@
     const auto size = (std::size_t) (total - directory.offset);
     juce::MemoryBlock headers;
 
-    if (! in.setPosition (directory.offset) || in.readIntoMemoryBlock (headers, (ssize_t) size) != size)
-        return true; // JUCE reads no entry either
-
-    const auto* data = static_cast<const char*> (headers.getData());
+    // In a small archive the search has usually brought the directory into memory already.
+    const auto* data = tail.held (directory.offset, size);
+
+    if (data == nullptr)
+    {
+        if (! in.setPosition (directory.offset) || in.readIntoMemoryBlock (headers, (ssize_t) size) != size)
+            return true; // JUCE reads no entry either
+
+        data = static_cast<const char*> (headers.getData());
+    }
+
     std::size_t position = 0;
 
     for (int i = 0; i < directory.entries; ++i)
